"Set GPS Coordinates In Images" cannot be stopped once it runs. On a record with many pictures, a user who started it by mistake has to wait while every remaining file is handled.

The progress window should offer Cancel while positions are being written. Pressing it should let the picture in hand finish and leave the later ones untouched. Pictures already written keep their position, and failures met up to that point are still reported. So that the user can judge whether to wait, the bar should run over all placed pictures of the record.

The command hands the complete placed list to pictures::SetGpsCoordinatesInImages in one call, together with a TProgressWindow. Control returns here when that call is over, so this code has no moment at which it could decide to stop. It also never calls AllowCancel on the window, so it does not ask for a Cancel button. For a record with five placed pictures, that means one call covering all five.

The interface for stopping already exists. IProgress declares AllowCancel and Cancelled, and TProgressWindow implements both, showing the window at once with a Cancel button while cancelling is allowed. Calling AllowCancel(true) before the existing call would not be enough, though. SetGpsCoordinatesInImages is described as going through every placed picture in order, with no mention of a cancel, so it probably never asks. A button that does nothing is worse than no button.

The stop therefore has to sit between two calls, and the simplest way is to hand the pictures over one at a time. The function takes a list, so each call gets a list holding a single picture. It still decides for itself whether that picture needs a position, and the order stays that of the placed list. The loop asks for a cancel before each picture, which means a file being written is always finished and never abandoned halfway.

Ownership needs care, because a TGPSWayPointList frees its elements and the waypoints belong to the list kept on the record. Copying with Assign is tempting, but it is documented to leave some fields out, and I do not want the writing to depend on which ones. MovePoint would change the order of the record's list if the run stopped early. I prefer a small derived list, TOnePicture, that adds the original waypoint and calls Extract in its destructor. That destructor runs before the base one clears the list, so the waypoint survives even when the call throws.

Progress needs an adapter as well. If the window were passed straight to each call, every call would report a run of its own, and the bar could not show how far the record is. TPictureProgress sits in between: it forwards the caption unchanged, replaces the total with the number of placed pictures, and positions the bar at the number already handled. With five pictures, the third one starts with the bar at 2 of 5. Pictures that already hold a position count too, since they are part of the list being worked through.

The cancel must not get lost between calls. A new Start on the window may well reset its state, so the adapter stores a cancel in fCancelled as soon as it sees one and reads the window before starting it again. Once cancelled, it neither starts nor moves the window, so the window should not come back while the current picture is being finished. The adapter also asks the window nothing until a first Start has happened, which keeps a run that reports no progress from touching a dialog that was never started.

Take five placed pictures without a position, with Cancel pressed while the third is being written. Under the present lines there is no request for a Cancel button, and the single call covers all five. Under the new lines the third call completes, PictureDone raises fDone to 3, and the loop condition sees the cancel and ends. Pictures one to three have been handled, and four and five have not been passed on at all. Without a cancel, the same record gives five calls and the same five pictures handled.

Errors need the same attention. Each call gets a fresh list, failed, which is appended to errors, so the result does not depend on whether the function clears the list it is given. If the second picture cannot be written and the user cancels during the third, the message box still shows the second picture's message. A cancelled run without failures ends silently, because the user asked for it and needs no confirmation. The window keeps its own scope, so it still closes before any error message appears.

Nothing has to be undone after a cancel. The placed list on the record is intact and in its old order, and starting the command again places the pictures afresh. Those written earlier then hold a position of their own, and the writing is documented to skip such pictures, so a second run effectively continues where the first one stopped.

A test should place at least three pictures without a position, press Cancel from a timer while the window is up, and check that the later files are unchanged and the earlier ones have their position. It should also check that the record's list keeps its count and order afterwards, which pins down the borrowing in TOnePicture. A run without a cancel should write the same files as today, and one unwritable picture should still produce its message. How promptly a click is noticed depends on TProgressWindow handling events in Position, which it probably does but which still has to be checked.

@@ -2,10 +2,13 @@
  * Handles the main window's picture commands for the logbook's first table, whose rows are
  * records. Each record caches its placed pictures in PicturePoints. RecordPictures fills that
  * cache on first use, and the GPS command and the info dialog clear it so the next use places the
- * pictures again. MapTrackRecord links the track shown to its record.
+ * pictures again. MapTrackRecord links the track shown to its record. The GPS command hands its
+ * pictures over one at a time, so that a Cancel in the progress window stops it between two
+ * pictures.
  */
 #include "album/ui/PictureCommands.h"
 
+#include "album/common/Progress.h"
 #include "album/logbook/LogBookDef.h"
 #include "album/pictures/PicturePlacement.h"
 #include "album/project/Preferences.h"
@@ -21,6 +24,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// One placed picture as a list of its own. The list only borrows the picture: it lets go of it
+// before TGPSWayPointList would free it.
+class TOnePicture : public TGPSWayPointList {
+ public:
+  explicit TOnePicture(TGpsWayPoint& picture) { Add(&picture); }
+  ~TOnePicture() { Extract(0); }
+};
+
+// Joins the progress of pictures handled one by one into a single run over count pictures, with
+// a Cancel. The steps reported within one picture do not move the bar.
+class TPictureProgress final : public IProgress {
+ public:
+  TPictureProgress(IProgress& window, int count) : fWindow(window), fCount(count) {}
+  ~TPictureProgress() override {
+    if (!fStarted) return;
+    fWindow.AllowCancel(false);
+    fWindow.Finish();
+  }
+
+  void Start(const QString& caption, int /*total*/) override {
+    if (Cancelled()) return;  // asked first: the window may forget a cancel when started again
+    fWindow.Start(caption, fCount);
+    fStarted = true;
+    fWindow.AllowCancel(true);
+    ShowDone();
+  }
+  void Position(int /*done*/) override { ShowDone(); }
+  void Finish() override {}  // the run goes on with the next picture
+  bool AllowCancel(bool /*allow*/) override { return true; }
+  // Stays true once Cancel was pressed.
+  bool Cancelled() override {
+    if (fStarted && fWindow.Cancelled()) fCancelled = true;
+    return fCancelled;
+  }
+  void PictureDone() {
+    ++fDone;
+    ShowDone();
+  }
+
+ private:
+  void ShowDone() {
+    if (fStarted && !Cancelled()) fWindow.Position(fDone);
+  }
+
+  IProgress& fWindow;
+  int fCount;
+  int fDone = 0;
+  bool fStarted = false;
+  bool fCancelled = false;
+};
+
+}  // namespace
 
 TPictureCommands::TPictureCommands(IPageHost& host, TTracksPage& tracks, QMenu* menu,
                                    QObject* parent)
@@ -77,8 +136,15 @@
   QStringList errors;
   {
     // The progress window is scoped so that it closes before any error message appears.
-    TProgressWindow progress(fHost.DialogParent());
-    pictures::SetGpsCoordinatesInImages(*placed, progress, &errors);
+    TProgressWindow window(fHost.DialogParent());
+    TPictureProgress progress(window, placed->Count());
+    for (int i = 0; i < placed->Count() && !progress.Cancelled(); ++i) {
+      const TOnePicture picture((*placed)[i]);
+      QStringList failed;
+      pictures::SetGpsCoordinatesInImages(picture, progress, &failed);
+      errors += failed;
+      progress.PictureDone();
+    }
   }
   if (!errors.isEmpty())
     platform::AppMessageBox().ShowMessage(errors.join('\n'), platform::MsgIcon::Error,
